The update texts never say how large the package is. The banner and the settings window announce an available update by version only, and the download progress in the banner is a bare percentage. Someone on a slow or metered connection cannot judge the cost before agreeing to the download, or how much is left once it runs.

Please show the package size with the "update available" message in both windows, and the amount loaded and the total beside the percentage. Numbers should follow the interface language. Where the size is unknown, the texts should stay as they are.

The state already holds what the user is missing. A pending release is an updater::Release, which carries `size` in bytes next to `version`, and UpdateState::percent runs from 0 to 100. The present texts use only the version and the percentage. update_text answers a running download with "Update wird heruntergeladen … %1 %" and puts update.percent in for %1, and a plain message gets the pending version and nothing else.

The settings window has the same gap through its own code. sync_ui looks up the pending version again and writes tr_args(update.message, {version}) into "update_message". If I added the size only in update_text, the banner and the settings window would describe the same release differently. I therefore want one helper that builds the plain message for both, which also makes the second version lookup in sync_ui unnecessary.

Only one plain message should carry the size, namely kUpdateAvailable, because that is the moment when the user decides about the download. After the download the size no longer helps, and the failure messages have no use for it. Comparing update.message with kUpdateAvailable is safe because the field is documented as holding a fixed text, and the string_view comparison goes by content.

The wording needs care because of translation. Texts are looked up by their German source, and a text without an entry stays German. A new sentence containing the size would therefore show up in German inside the English interface, since the table is not part of this change. I keep both existing source texts exactly as they are and append the figures after tr_args has returned. The appended part consists of digits, punctuation and "MB", which read the same in both languages. It also keeps the figures out of the placeholder replacement.

The decimal separator does differ between the languages, so the number helper reads ui_english and uses a point for English and a comma otherwise. The texts are built anew each time sync_ui runs, so a language switch should carry the separator along, provided that the switch ends in a refresh, as it probably does. I count decimal megabytes with one decimal place and do the arithmetic in integers.

Rounding goes up to the next tenth. Rounding down would show a package of 40,000 bytes as "0,0 MB", which looks like a mistake, while rounding up gives "0,1 MB". Zero bytes still give "0,0", which is right for a download that has just begun. The loaded amount and the total go through the same helper, so the loaded figure cannot exceed the total, and at 100 percent the two are equal.

The loaded amount has to come from the percentage, because the state keeps no byte count. It is therefore as coarse as the percentage, which is good enough for a banner. Multiplying the size by the percentage first could overflow for an absurdly large size, so I divide by 100 first and treat the remainder separately. That gives the same whole number of bytes as the direct formula and stays within 64 bits for percentages up to 100.

Take version 1.4.0 with a size of 45,600,000 bytes and the German interface. Today both windows show "Update verfügbar (v1.4.0)", and at 42 percent the banner shows "Update wird heruntergeladen … 42 %". With the change the first text becomes "Update verfügbar (v1.4.0) – 45,6 MB". For the second, 42 percent of the size is 19,152,000 bytes, which rounds up to 19,2, so the banner shows "Update wird heruntergeladen … 42 % (19,2 / 45,6 MB)". In English the same figures read 19.2 and 45.6.

Release::size defaults to 0, and there may be no pending release at all. Both cases count as an unknown size and must give today's texts, because "0,0 MB" would be a false statement. The order of the checks in update_text stays: installing still comes before downloading, and the ready texts do not change. An empty message still returns an empty banner text before the shared helper is reached. In the settings window an empty message goes through tr_args as it does now, and since it is not kUpdateAvailable, nothing is appended.

Tests should pin the available message with a known size in both windows, the progress text at 0, 42 and 100 percent, and the separator in each language. They should also pin that a size of 0 leaves both texts as they are, and that a message other than kUpdateAvailable gets no size even while a release is pending. Existing checks that compare these two texts for a release with a real size would have to expect the longer form, so I still have to look for such checks.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QQuickWindow>
 
+#include <cstdint>
+
 #include "firewall/firewall_check.h"
 #include "logging.h"
 #include "network_report.h"
@@ -25,6 +27,14 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Decimal megabytes with one decimal place, "45,6" in German and "45.6" in English; the caller adds
+// the unit. Rounded up, so that a very small package does not read as "0,0".
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kBytesPerTenth = 100'000;
+  const std::uint64_t tenths = bytes / kBytesPerTenth + (bytes % kBytesPerTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + (ui_english ? "." : ",") + std::to_string(tenths % 10);
+}
+
 // Null when the component was never built or is already released, so callers can test the window
 // without testing the component.
 QWindow* window_of(const std::unique_ptr<vantorel::ui::UiComponent>& component) {
@@ -34,6 +44,35 @@
 // Any value of ui_english other than true selects German.
 void set_window_language(vantorel::ui::UiComponent& window) {
   window.globals().language()->set_language(ui_english ? QStringLiteral("en") : QStringLiteral("de"));
+}
+
+// The pending release's package size in bytes; 0 when no release is pending or its size is unknown.
+std::uint64_t pending_size(const UpdateState& update) {
+  return update.pending_release ? update.pending_release->size : 0;
+}
+
+// The plain update message, the same in the banner and in the settings window. Only the offer of an
+// update names the package size, because that is when the user decides about the download. The size
+// follows the translated text, so the message keeps its entry in the translation table.
+std::string update_message(const UpdateState& update) {
+  const std::string version = update.pending_release ? update.pending_release->version : std::string();
+  const std::string message = tr_args(update.message, {version});
+  const std::uint64_t size = pending_size(update);
+  if (update.message != kUpdateAvailable || size == 0) return message;
+  return message + " – " + megabytes(size) + " MB";
+}
+
+// The progress of a running download, for example "… 42 % (19,2 / 45,6 MB)"; the percentage alone
+// when the size is unknown.
+std::string download_text(const UpdateState& update) {
+  const std::string progress = tr_args("Update wird heruntergeladen … %1 %", {std::to_string(update.percent)});
+  const std::uint64_t size = pending_size(update);
+  if (size == 0) return progress;
+  // The state keeps no byte count, so the loaded amount follows from the percentage. Dividing
+  // before multiplying keeps even a huge size from overflowing.
+  const auto percent = static_cast<std::uint64_t>(update.percent);
+  const std::uint64_t loaded = size / 100 * percent + size % 100 * percent / 100;
+  return progress + " (" + megabytes(loaded) + " / " + megabytes(size) + " MB)";
 }
 
 // The order of the checks sets precedence: installing beats downloading, which beats ready. For
@@ -43,12 +82,12 @@
 std::string update_text(const UpdateState& update) {
   const std::string version = update.pending_release ? update.pending_release->version : std::string();
   if (update.installing) return tr("Update wird installiert …");
-  if (update.downloading) return tr_args("Update wird heruntergeladen … %1 %", {std::to_string(update.percent)});
+  if (update.downloading) return download_text(update);
   if (update.ready && update.install_requested && update.mirroring)
     return tr("Update bereit. Installation nach dem Spiegeln.");
   if (update.ready) return tr_args("Update bereit (v%1)", {version});
   if (update.message.empty()) return {};
-  return tr_args(update.message, {version});
+  return update_message(update);
 }
 
 // The wizard's verdict rows: display state 0 checking or unknown, 1 fine,
@@ -311,8 +350,7 @@
   }
   if (auto& settings = app.settings_window) {
     const UpdateState& update = app.update;
-    const std::string version = update.pending_release ? update.pending_release->version : std::string();
-    settings->set_property("update_message", text(tr_args(update.message, {version})));
+    settings->set_property("update_message", text(update_message(update)));
     settings->set_property("update_check_enabled", !update.busy);
     settings->set_property("network_status",
                            text(app.firewall_check_running ? tr("Wird geprüft …") : translate_message(app.info)));
